The Util tests cope badly when `Util` gives a wrong answer. An empty hash makes the hash test read a character that does not exist. A device description that is too short ends its test with an exception instead of a readable failure, and the temporary bundle folder stays behind. A failed reference digest also goes unnoticed. In addition, the case described as a main bundle without the version key really points at a folder that does not exist. Wrong answers should show up as plain check failures, bundle folders should be cleaned up afterwards, and both bundle cases should be covered.

I start with the device description test, because its failure path does the most harm. It creates a folder under the temporary directory, writes an `Info.plist`, points `mainBundlePath` at it and compares the result. It then points `mainBundlePath` at a second path and compares only the tail of the description. The call to `remove_all` is the very last statement, so the folder is deleted only when everything before it returns normally.

The tail comparison can prevent that. It computes `info.size() - std::string(",merchantAppVersion:").size()` and passes the result to `substr`. The tail has 20 characters. If `getDeviceInfo` returns an empty string, the subtraction is 0 minus 20 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception rather than the text that `getDeviceInfo` returned, and `remove_all` is skipped. Any answer shorter than 20 characters behaves the same way, although such an answer is exactly what this check exists to catch.

The same block has a second problem. Its comment speaks of a main bundle without the version key, but the path is `folder / "missing"`, which is never created. The test therefore covers a bundle folder that does not exist, while a bundle with a readable `Info.plist` that simply lacks `CFBundleShortVersionString` is not exercised. These are different situations: in one there is no file to read, and in the other the file can be read but the lookup finds nothing. I want both covered.

The hash test has a similar weakness. `EXPECT_EQ(hash.size(), 44u)` records a failure but lets the loop body continue, and the next check calls `hash.back()`. On an empty string that is undefined behaviour. An empty hash is a realistic wrong answer, because `hashShash256` returns "" for text that is not UTF-8. If it wrongly did so for the row with "amount=1" and "secret", the size check would fail properly, and then the test would read outside the string and might crash before the remaining rows run.

The reference side is also too trusting. `base64Sha256` ignores the return value of `EVP_Digest`. `length` starts at 0, so if the digest fails without setting it, the helper encodes nothing and returns an empty string. The comparison would then blame `Util` for a fault in the reference. Checking that the call returns 1 puts the failure where it belongs.

For the two string checks I want one small helper, `endsWith`, which compares sizes before it looks at any character and returns a `::testing::AssertionResult`. With an empty hash and the tail "=", the size condition 0 >= 1 is false, so the check fails with a message that quotes both texts. With a correct 44-character hash ending in "=", it succeeds just as the `back()` check does now. The alternative is to turn the size checks into `ASSERT_` macros, but in the hash loop that would end the test at the first bad row and hide the rows after it.

Cleanup belongs in the fixture. By default GoogleTest catches an exception from a test body and still calls `TearDown`, so removal there happens whether the body finishes or throws. I restore `Settings::shared()` first, so that a problem with the folder cannot leave changed settings for the next test. Then I use the `remove_all` overload that takes a `std::error_code` and check the code, so a failed removal still fails the test, as the throwing overload does now. A local guard object in the test would also work, but the fixture already has the job of undoing what a test did.

Writing the bundle moves into the fixture as `makeBundle`, which takes a name and the dictionary entries, because two bundles are now needed. It sets `folder_` before it creates anything, so even a half-finished attempt is removed. Tests that make no bundle leave `folder_` empty, and `TearDown` returns early for them, so they do not come to depend on the temporary directory. Each bundle has its own subfolder, so the second `Info.plist` does not overwrite the first. The helper closes the stream explicitly and checks `good()`, because a failed write would otherwise appear as a wrong version.

I move the empty-version cases into their own test. If the first comparison goes wrong badly enough to throw, these cases still run. The expectation for the bundle without the key comes from the existing comment, which says that such a bundle leaves the value empty. The implementation probably treats a missing key and a missing file alike, but that is worth confirming when the test runs. I keep the check to the tail, since the order of the other fields is already pinned by the full comparison.

With the new code, an empty description fails `endsWith` because 0 is less than 20, the message shows the empty text next to the expected tail, the loop goes on to the other path, and `TearDown` deletes the folder. A correct description ending in ",merchantAppVersion:" passes for both paths. The path is streamed into the failure message, so a reader can tell which of the two cases broke.

The versioned bundle still holds 3.4, and its complete expected string is unchanged. The includes need some attention too: the code uses `std::string` and `::getpid` without including their headers directly, and it now needs `std::error_code` as well. I therefore include `<string>`, `<system_error>` and `<unistd.h>`. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <obrix/Util/Settings.h>
 
@@ -21,10 +24,21 @@
 namespace obrix {
 namespace {
 
+// Whether the text ends with the tail. A text shorter than the tail, even an empty one, is an
+// ordinary failure that shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 std::string base64Sha256(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failure here is a fault of the reference, not of the hash under test.
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr), 1);
     // A 32-byte digest encodes to 44 characters plus a closing NUL, so 64 bytes are enough. The
     // returned count leaves the NUL out.
     unsigned char encoded[64];
@@ -41,7 +55,7 @@
         // 32 bytes are ten groups of three and two left over: 40 characters, then four more ending
         // in a single "=".
         EXPECT_EQ(hash.size(), 44u);
-        EXPECT_EQ(hash.back(), '=');
+        EXPECT_TRUE(endsWith(hash, "="));
         EXPECT_EQ(hash, base64Sha256(std::string(row.message) + row.key)) << row.message;
     }
     // The byte 0xff never occurs in UTF-8; such a message gives an empty string instead of a hash.
@@ -53,32 +67,55 @@
     // Keeps a full copy, because the tests write straight into the shared object and later tests
     // would otherwise inherit their values.
     void SetUp() override { saved_ = Settings::shared(); }
-    void TearDown() override { Settings::shared() = saved_; }
+    // Runs after a test that an exception ended, too, so the bundles are removed in that case as
+    // well. The settings go first: trouble with the folder must not keep them from being restored.
+    void TearDown() override {
+        Settings::shared() = saved_;
+        if (folder_.empty()) return;  // the test made no bundle
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+    }
+
+    // Makes a bundle folder whose Info.plist holds the given dictionary entries; returns its path.
+    std::string makeBundle(const std::string& name, const std::string& entries) {
+        folder_ = std::filesystem::temp_directory_path() / ("obrix-app-" + std::to_string(::getpid()));
+        auto bundle = folder_ / name;
+        std::filesystem::create_directories(bundle);
+        std::ofstream plist(bundle / "Info.plist");
+        plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+        // Closed before the check, so the file is complete and a failed write shows here.
+        plist.close();
+        EXPECT_TRUE(plist.good()) << "could not write " << bundle.string();
+        return bundle.string();
+    }
+
     Settings saved_;
+    // Holds the bundles of the running test; empty until it makes one.
+    std::filesystem::path folder_;
 };
 
 TEST_F(DeviceInfo, HoldsItsFieldsInOrder) {
-    auto folder = std::filesystem::temp_directory_path() / ("obrix-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before getDeviceInfo reads it.
-    std::ofstream(folder / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
-           "<string>3.4</string></dict></plist>";
-    Settings::shared().mainBundlePath = folder.string();
+    Settings::shared().mainBundlePath =
+        makeBundle("versioned", "<key>CFBundleShortVersionString</key><string>3.4</string>");
     std::string info = Util::getDeviceInfo();
     std::string expected = "manufacturer:apple,model:" + Util::deviceModel() + ",apiLevel:nil,osVersion:" +
                            Util::osVersion() + ",sdkVersion:9.0.0,merchantAppVersion:3.4";
     EXPECT_EQ(info, expected);
     EXPECT_FALSE(Util::deviceModel().empty());
+}
 
-    // A main bundle without the version key leaves the value empty.
-    Settings::shared().mainBundlePath = (folder / "missing").string();
-    info = Util::getDeviceInfo();
-    // Compares just the tail: nothing may follow the last colon, while the field name itself
-    // stays.
-    EXPECT_EQ(info.substr(info.size() - std::string(",merchantAppVersion:").size()), ",merchantAppVersion:");
-    std::filesystem::remove_all(folder);
+TEST_F(DeviceInfo, LeavesTheVersionEmptyWhenTheBundleHasNone) {
+    // One main bundle has an Info.plist without the version key, the other does not exist at all.
+    const std::string unversioned =
+        makeBundle("unversioned", "<key>CFBundleName</key><string>Shop</string>");
+    const std::string missing = (folder_ / "missing").string();
+    for (const auto& path : {unversioned, missing}) {
+        Settings::shared().mainBundlePath = path;
+        // Compares just the tail: nothing may follow the last colon, while the field name itself
+        // stays.
+        EXPECT_TRUE(endsWith(Util::getDeviceInfo(), ",merchantAppVersion:")) << path;
+    }
 }
 
 TEST_F(DeviceInfo, ConnectivityAnswersFromTheMonitor) {
